In annDrawTextObject the same arctangent of two points is spelled out three times, and two baseline corners are tracked although only a direction and a length are taken from them. Simplify this angle setup so it is easier to check, with text placement unchanged.

annDrawTextObject takes three directions from the transformed corners: A from p[1] to p[2], B from p[1] to p[0], and C from baseStart to origin. Each is a full std::atan2 call with two coordinate differences, so a swapped index or sign is easy to miss. baseStart and baseEnd exist only for C and for the width W, yet the branch for D > kPi has to reassign both of them.

Neither corner is really needed. When the branch is not taken, origin is p[0] and baseStart is p[1], so C is the same expression as B. When it is taken, baseStart is p[2], and C can be computed right there from the new origin. W is a hypot of the differences between p[1] and p[2], and swapping the two points only flips signs, which hypot ignores. One small helper for the angle between two points then serves A, B and the mirrored C.

annLineAngle from the geometry header looks like a ready replacement, but it returns a rounded quarter-turn constant for equal x coordinates, and a quarter turn instead of 0 when both points coincide. D is compared with fractions of kPi, so I keep plain std::atan2. I also don't set C to B in the mirrored case: the rebuilt origin can carry rounding, and subtracting p[2] from it need not give exactly p[0] minus p[1]. C must still be taken before the sheared case moves origin, and it is.

With corners (10,10), (10,60), (110,60), A is 0, B is -kPi/2, D is kPi/2, C is -kPi/2 and W is 100, both now and afterwards. With the mirrored corners (110,10), (110,60), (10,60), D is 3 * kPi / 2, origin becomes (10,10), and C is again -kPi/2. W is 100 whether the x difference is 100, as now, or -100, as afterwards. A test should pin the recorded line positions for an upright, a mirrored and a sheared rectangle, with text long enough to wrap so that W matters.

@@ -34,6 +34,11 @@
                              vo.x - double(wo.x) * ve.cx / we.cx, vo.y - double(wo.y) * ve.cy / we.cy};
     annCombineMatrix(&out, &out, &toDevice);
     return out;
+}
+
+// The direction from one point to another in radians (0 when they coincide).
+double directionAngle(const AnnPointD& from, const AnnPointD& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
 }
 
 // Lines placed from an origin along the text's direction, moving by a fixed
@@ -84,17 +89,17 @@
     AnnPointD p[3] = {r.p0, r.p1, r.p2};
     annTransformPoints(m, p, 3);
 
-    double A = std::atan2(p[2].y - p[1].y, p[2].x - p[1].x);
-    const double B = std::atan2(p[0].y - p[1].y, p[0].x - p[1].x);
+    double A = directionAngle(p[1], p[2]);
+    const double B = directionAngle(p[1], p[0]);
     double D = A - B;
     if (D < 0) D += 2 * kPi;
-    AnnPointD origin = p[0], baseStart = p[1], baseEnd = p[2];
+    AnnPointD origin = p[0];
+    double C = B;  // from the corner below the origin up to the origin
     if (D > kPi) {
         // Mirrored: read from the other side, so the text is never mirrored.
         origin = AnnPointD{p[0].x + p[2].x - p[1].x, p[0].y + p[2].y - p[1].y};
         A -= kPi;
-        baseStart = p[2];
-        baseEnd = p[1];
+        C = directionAngle(p[2], origin);
     }
 
     const int escapement = annRound(A * -1800.0 / kPi);
@@ -104,14 +109,13 @@
     AnnTextMeasure measure;
     annGetCharWidths(dc, font.get(), &measure);
     const double L = annGetLineHeight(measure.dc);
-    const double C = std::atan2(origin.y - baseStart.y, origin.x - baseStart.x);
     if ((D > kPi / 2 && D < kPi) || (D > 3 * kPi / 2 && D < 2 * kPi)) {
         // Sheared: the first line moves along the text so that it stays inside.
         const double k = -L / std::tan(D);
         origin.x += std::cos(A) * k;
         origin.y += std::sin(A) * k;
     }
-    const int W = annRound(std::hypot(baseEnd.x - baseStart.x, baseEnd.y - baseStart.y));
+    const int W = annRound(std::hypot(p[2].x - p[1].x, p[2].y - p[1].y));
 
     SetBkMode(dc, TRANSPARENT);
     TurnedSink sink(dc, origin, C, L);
